ApplyFilter mixes the re-entrancy guard and argument checks, the detour for pictures that are not in a 32-bit format, and the filter run itself. The format question is asked once before the run and again after it, and the run works through a reference that may mean either of two images. Please untangle this so each concern reads on its own, with the same results for callers.

The five-argument ApplyFilter does three jobs in one body. It takes FilterBusy and rejects a null picture or a number outside 1 to 31, it decides whether the picture has to be converted, and it sets up and starts the run. The second job is what makes it awkward. An empty QImage named converted exists even when nothing is converted, img is a reference bound to either hBitmap or converted, and `!direct` is tested before the run and once more after it to copy the result back. A reader has to keep all of that in mind while reading a run setup that does not depend on it.

I want the conversion to be a complete detour in one place: convert, filter the copy, convert back, return. The simplest way is a file-local filterPicture that calls itself with the converted copy. The copy is Format_ARGB32, which counts as direct, so the recursion goes exactly one level deep. Below that branch img is simply the picture being worked on, and the run setup can stay as it is. I considered moving only the run setup into a helper, but then the function with the guard would still hold both the direct case and the converted case, each with its own call.

The guard and the checks must stay outside the recursive function. If filterPicture took FilterBusy itself, its inner call would find the flag set and return at once, and the unfiltered copy would be converted back. So ApplyFilter keeps the exchange, the BusyGuard and the null and range checks in their present order, and then makes a single call. A nested call from a progress step still returns before it touches its picture, and number 32 still returns before any conversion.

Take a Format_RGB888 picture with filter 3 and Param 0. Today direct is false, img refers to converted, the blur runs on that copy, and the second test writes it back as Format_RGB888. Afterwards the outer filterPicture makes the same Format_ARGB32 copy, the inner call blurs it, and the outer one assigns it back as Format_RGB888. For a Format_RGB32 picture with filter 14 and Param 50, direct is true both today and afterwards, and the run works on the caller's picture without a copy in another format. If the conversion yields a null image, both forms return with the picture unchanged.

One small side effect is that sourceBits is now released before the conversion back, because it belongs to the inner call; nothing reads it by then. Both public signatures stay, so callers such as the batch tools need no change. Tests should pin down that a picture in another format keeps that format and gets the same pixels as a 32-bit run converted back, and that a call made from a progress step leaves its picture alone.

@@ -133,23 +133,21 @@
     ApplyFilter(FilterNr, hBitmap, Param, pProgress, programRandom());
 }
 
-void ApplyFilter(int FilterNr, QImage &hBitmap, int Param, PictureProgress &pProgress, PictureRandom &zufall)
+namespace {
+
+// Runs filter FilterNr over img. The filters work the 32-bit top-down layout; a picture in another
+// format is filtered in a converted copy, which is then converted back.
+void filterPicture(int FilterNr, QImage &img, int Param, PictureProgress &pProgress, PictureRandom &zufall)
 {
-    if (std::exchange(filters::FilterBusy, true))
-        return;
-    filters::BusyGuard guard;
-    if (hBitmap.isNull() || FilterNr < 1 || FilterNr > 31)
-        return;
-
-    // The 32-bit top-down layout; other formats are worked in a converted copy.
-    const QImage::Format original = hBitmap.format();
+    const QImage::Format original = img.format();
     const bool direct = original == QImage::Format_RGB32 || original == QImage::Format_ARGB32;
-    QImage converted;
-    QImage &img = direct ? hBitmap : converted;
     if (!direct) {
-        converted = hBitmap.convertToFormat(QImage::Format_ARGB32);
+        QImage converted = img.convertToFormat(QImage::Format_ARGB32);
         if (converted.isNull())
             return;
+        filterPicture(FilterNr, converted, Param, pProgress, zufall);
+        img = converted.convertToFormat(original);
+        return;
     }
 
     filters::FilterRun run;
@@ -165,7 +163,16 @@
         run.source = sourceBits.data();
     }
     filters::runFilter(FilterNr, run, Param);
+}
 
-    if (!direct)
-        hBitmap = converted.convertToFormat(original);
+} // namespace
+
+void ApplyFilter(int FilterNr, QImage &hBitmap, int Param, PictureProgress &pProgress, PictureRandom &zufall)
+{
+    if (std::exchange(filters::FilterBusy, true))
+        return;
+    filters::BusyGuard guard;
+    if (hBitmap.isNull() || FilterNr < 1 || FilterNr > 31)
+        return;
+    filterPicture(FilterNr, hBitmap, Param, pProgress, zufall);
 }
